Axis mappings in DefaultInput.ini go wrong when a quoted value contains punctuation that the parser also uses between fields. An axis named "Lean (Left)" is stored under a cut-off name with a stray leading quote, so code that asks for that axis never matches it. A quoted name containing text such as " Key=B" has that text read as the real key field. Quoted values should be taken whole, and fields should be recognised only outside quotes. A mapping line that leaves a quote open should be skipped with the existing "cannot read the axis mapping" warning. Ordinary mappings must parse as they do now.

FindField looks for a name such as Key followed by an equals sign, and then cuts the value at the next comma or closing parenthesis. It strips the quotes only after that cut. Neither the search for the name nor the search for the end of the value knows about quotes, so quoting a value does not protect what is inside it. That defeats the main reason to quote an axis name in the first place.

Take (AxisName="Lean (Left)",Key=Q,Scale=1.0). Today the value of AxisName ends at the parenthesis after Left, which leaves "Lean (Left with an opening quote and no closing one. The stripping condition needs a quote at both ends, so the opening quote stays in the name. Key still resolves to Q, so the line passes the readability condition and is probably stored under the damaged name without any warning. PlayerController passes Binding.AxisName to GetAxisValue, so a binding for Lean (Left) most likely reads zero for as long as Q is held.

The second failure is in the name search. In (AxisName="Look Key=B",Key=A) the first Key stands after a space and before an equals sign, so bStartsField is true in the middle of the quoted name. The value runs to the comma and comes out as B followed by a quote, which is not a key name, so the mapping is probably refused further on even though its real key is A. With the new lines that occurrence is passed over because it lies inside quotes, the loop resumes after it, and the second Key gives A.

Both failures come down to one question: is a given position inside quotes? I add a small helper, IsInsideQuotes, which walks the text up to a position and flips a flag at each double quote. FindField then asks it about the start of a name and about each candidate end of a value. For the Lean (Left) line, the parenthesis after Left is inside quotes, so the search moves on to the comma after the closing quote. The value is then "Lean (Left)" with both quotes, and the existing stripping turns it into Lean (Left).

I considered splitting the body into fields at unquoted commas and looking names up in the result. That would read more like a conventional parser, but the present code also accepts a space before a field name, so splitting on commas alone would reject some lines that work today. Keeping the search loop and narrowing what counts as a match changes less. The helper rescans from the start of the body on each question, which makes the work quadratic in the worst case. A mapping is one short line read from a settings file, so I prefer the simpler code to carrying quote state through both searches.

An unclosed quote needs a decision of its own. Today (AxisName="Turn,Key=A) yields the name "Turn with its stray quote, and the key A. Once quotes hide separators, everything after the open quote would count as quoted text, and later fields would simply disappear. For AxisName or Key the existing condition would catch the miss, but Scale is optional. A line whose open quote stands in some other field before Scale=2.0 would silently fall back to the default of 1.0.

So I check the whole body before any field is looked up. IsInsideQuotes called with the size of the body tells whether a quote is still open at the end, and in that case the line takes the same path as other unreadable lines, with the same warning text. The check goes after the size and parenthesis tests and before the FindField calls. It also means that when FindField runs from ParseAxisMappings, the final parenthesis is always outside quotes and can end the last value.

Backslash escapes are not interpreted today, and I leave it that way. The consequence is that a name written with a single escaped quote inside it has three quotes in total, so the line is now refused, where today it could be kept with the backslash in the name. I think a warning is more useful than a name that still carries the backslash, and the helper's comment says that a backslash has no special meaning.

Lines without separators or field names inside quotes behave as before. For (AxisName="Turn",Scale=-1.0,Key=A), the three field names all start outside quotes, and the first comma or parenthesis after each value is outside them too, so the results are still Turn, -1.0 and A. Unquoted values are unaffected for the same reason. FindField still leaves OutValue alone on a miss, and a name that appears only inside quotes now counts as a miss. A quoted name such as "Half Scale=0.5" therefore leaves the scale at its default when no real Scale field follows.

Tests should pass these strings to ParseAxisMappings directly. One should expect the exact name Lean (Left) with key Q, and another the name Look Key=B with key A. A third should use a quoted name containing a comma. A fourth should put an unclosed quote on one line and a valid mapping on the next, and expect only the valid one back. I would also pin the Half Scale=0.5 case to a scale of 1.0, since it is the one that depends on the default.

@@ -2,9 +2,11 @@
  * Reads axis mappings from ini text and turns held keys into axis values. LoadProjectAxisMappings
  * loads the project's DefaultInput.ini and hands the text to ParseAxisMappings, which keeps the
  * lines that name an axis, a known key and a finite scale, and returns them without touching
- * AxisMappings. At run time InputKey keeps KeysDown in step with press and release events, and
- * GetAxisValue sums the scales of the AxisMappings entries whose key IsPressed reports. IsKnownKey
- * is the shared gate, so parsing and InputKey accept the same key names.
+ * AxisMappings. Quotes protect a value: a comma, a parenthesis or a field name between them is
+ * part of the value, and a mapping that leaves a quote open is skipped. At run time InputKey keeps
+ * KeysDown in step with press and release events, and GetAxisValue sums the scales of the
+ * AxisMappings entries whose key IsPressed reports. IsKnownKey is the shared gate, so parsing and
+ * InputKey accept the same key names.
  */
 #include "GameFramework/PlayerInput.h"
 
@@ -27,22 +29,46 @@
     return FString(StringUtils::TrimStartAndEnd(Text));
 }
 
-// The value of Name= inside a mapping's parentheses, quotes removed.
+// True if position At of Text lies inside a quoted value, that is, if an odd number of double
+// quotes stands before it. With At at the end of the text, it tells whether a quote was left open.
+// A backslash has no special meaning here.
+bool IsInsideQuotes(const FString& Text, size_t At)
+{
+    bool bInside = false;
+    for (size_t Index = 0; Index < At; ++Index)
+    {
+        if (Text[Index] == '"')
+        {
+            bInside = !bInside;
+        }
+    }
+    return bInside;
+}
+
+// The value of Name= inside a mapping's parentheses, quotes removed. Names and separators that
+// stand inside quotes are plain text. The caller makes sure that no quote in Body is left open.
 bool FindField(const FString& Body, const FString& Name, FString& OutValue)
 {
     size_t At = 0;
     while ((At = Body.find(Name, At)) != FString::npos)
     {
         // A name counts as a field only at the start or after a parenthesis, comma or space, so a
-        // search for Key passes over the tail of a longer name such as AltKey.
-        const bool bStartsField =
+        // search for Key passes over the tail of a longer name such as AltKey. It must also stand
+        // outside quotes: in (AxisName="Look Key=B",Key=A) the key is A.
+        const bool bAfterSeparator =
             At == 0 || Body[At - 1] == '(' || Body[At - 1] == ',' || Body[At - 1] == ' ';
+        const bool bStartsField = bAfterSeparator && !IsInsideQuotes(Body, At);
         const size_t Eq = At + Name.size();
         if (bStartsField && Eq < Body.size() && Body[Eq] == '=')
         {
-            // The value runs to the next comma or closing parenthesis, or to the end of the text.
-            // For Key in (AxisName="Turn",Scale=-1.0,Key=A) that yields A.
+            // The value runs to the next comma or closing parenthesis outside quotes, or to the end
+            // of the text. For Key in (AxisName="Turn",Scale=-1.0,Key=A) that yields A, and for
+            // AxisName in (AxisName="Lean (Left)",Key=Q) it yields Lean (Left), quotes removed.
             size_t End = Body.find_first_of(",)", Eq + 1);
+            while (End != FString::npos && IsInsideQuotes(Body, End))
+            {
+                End = Body.find_first_of(",)", End + 1);
+            }
             FString Value = Trim(Body.substr(Eq + 1, End == FString::npos ? FString::npos : End - Eq - 1));
             // The size test keeps a lone quote from being taken as both the opening and the
             // closing one.
@@ -56,7 +82,8 @@
         // Resume after this match, so the search moves forward on each pass and ends at npos.
         At = Eq;
     }
-    // A miss leaves OutValue as it was, which ParseAxisMappings relies on for its default scale.
+    // A miss leaves OutValue as it was, which ParseAxisMappings relies on for its default scale. A
+    // name that appears only inside quotes is a miss too.
     return false;
 }
 } // namespace
@@ -183,9 +210,12 @@
         const FString Body = Trim(Line.substr(Prefix.size()));
         // Scale is optional: if the text has no such field, ScaleText stays 1.0.
         FString AxisName, KeyName, ScaleText = "1.0";
-        // front and back are undefined on an empty string, so the size test must come first.
+        // front and back are undefined on an empty string, so the size test must come first. An
+        // open quote would hide the fields after it, and a hidden Scale would silently become 1.0,
+        // so such a line is refused before any field is looked up.
         if (Body.size() < 2 || Body.front() != '(' || Body.back() != ')' ||
-            !FindField(Body, "AxisName", AxisName) || !FindField(Body, "Key", KeyName) || AxisName.empty())
+            IsInsideQuotes(Body, Body.size()) || !FindField(Body, "AxisName", AxisName) ||
+            !FindField(Body, "Key", KeyName) || AxisName.empty())
         {
             UE_LOG(LogEngine, Warning, "Input settings: cannot read the axis mapping %s", Line);
             continue;
